InstallSet is all or nothing, yet when one payload cannot be staged it still writes and flushes the remaining payloads, and it still reports progress for files that are then discarded. On a full or failing disk this is wasted work, and the progress count keeps rising after the installation has already failed. InstallSet should give up staging at the first failure it meets, report that failure even if an earlier file would have failed later at its flush, and leave no staged file behind. StagePayloads must keep attempting every file of the plan for its direct callers.

InstallSet gets its staged files from StagePayloads, which runs in two passes. The first pass calls WriteStage for every plan entry and never looks at the results. The second pass calls FlushStage on every stage and calls progress for each one that is still Written. InstallSet looks for a failure only after both passes are over. At that point it marks the first failed file, discards the staged ones and returns, so everything done after the failure was bound to be thrown away.

The cause is that one function serves two different needs. The installation window calls StagePayloads directly and then decides file by file, either replacing the target or showing that stage's own error. For the window, one bad payload is no reason to skip the others. For InstallSet, a single failure already decides the outcome of the whole set. The staging code therefore has to know which of the two it is working for.

Take a plan of seven files where writing the third payload fails because the disk is full. Under the present lines, files four to seven are still written. If they succeed, six files are then flushed and progress receives 1 to 6, after which all six are discarded. With the new lines, staging returns straight after the third WriteStage. Files four to seven are never begun, no file is flushed and progress is not called. The first two files are discarded, and the third is reported as Failed with the same result as before.

If the third file fails at its flush instead, all seven files have been written by then, because the flushes deliberately start only after every write. Today progress receives 1 and 2, then carries on from 3 to 6 for the later files. With the new lines it stops after 2. Files four to seven are written but not flushed, and InstallSet still has to discard them. It does, because their result is Written, so they get the state Staged and discardFrom closes and removes them.

I move the two passes into an internal StagePlan that takes a TOnFailure value, and StagePayloads becomes a call to it with Continue. I do not want to change StagePayloads itself, because the window would then lose the files after a failed one. A separate staging loop inside InstallSet would also work, but it would duplicate the rule that all writes come before the first flush, and the two copies could drift apart. An enum also reads better at the call site than a bare true or false.

With Stop, the returned vector can be shorter than the plan, so InstallSet can no longer index stages up to n while it looks for failures. Both loops now run to stages.size(). I prefer this to padding the vector, because a default TFileResult has the outcome Written, and a file that was never begun would pass for a staged one. Files beyond the end of the vector keep NotReached until discardFrom turns them into KeptAsItWas, which is the state they end in today. If no stage failed, the vector has one element per plan entry, so the replacement loop that follows can still index it up to n.

One reported result can differ. Suppose the second file would fail at its flush and the fifth fails while being written. Today both failures occur, and InstallSet reports the second file because it comes first in plan order. With the new lines the fifth file stops the run before any flush, so it is the one reported. That is the failure the run actually met, and I accept the difference. When several writes would fail, the earliest in plan order is still the one reported.

A test should make one payload's write fail in the middle of a plan, then check that no later temporary file is created, that progress is never called and that no temporary file remains. A second test should fail a flush and check that progress stops at the preceding count and that the written but unflushed files are gone. A third should call StagePayloads directly with the same write failure and check that it returns one result per entry, with the later files staged.

@@ -180,19 +180,42 @@
   return stage;
 }
 
-std::vector<TStageResult> StagePayloads(os::TOsServices& os, const std::string& folder,
-                                        const std::vector<TPlanEntry>& plan,
-                                        const std::function<void(int staged)>& progress) {
+namespace {
+
+// What staging a plan does once one of its files has failed.
+enum class TOnFailure {
+  Continue,  // the other files are staged all the same: each is of use alone
+  Stop,      // nothing more is written or flushed: the files are of use only together
+};
+
+// Stages a plan in its order. With Stop the results end at the last file begun, and after a failure
+// the files written before it may be unflushed; the caller discards them.
+std::vector<TStageResult> StagePlan(os::TOsServices& os, const std::string& folder,
+                                    const std::vector<TPlanEntry>& plan,
+                                    const std::function<void(int staged)>& progress, TOnFailure onFailure) {
+  const bool stop = onFailure == TOnFailure::Stop;
   std::vector<TStageResult> stages;
   stages.reserve(plan.size());
-  for (const TPlanEntry& entry : plan) stages.push_back(WriteStage(os, entry.Number, TargetPath(folder, entry)));
+  for (const TPlanEntry& entry : plan) {
+    stages.push_back(WriteStage(os, entry.Number, TargetPath(folder, entry)));
+    if (stop && !stages.back().Result.Written()) return stages;
+  }
   // Flushed only once all are written: the disk then commits the new files together, not one by one.
   int staged = 0;
   for (TStageResult& stage : stages) {
     FlushStage(os, stage);
+    if (stop && !stage.Result.Written()) return stages;
     if (stage.Result.Written() && progress) progress(++staged);
   }
   return stages;
+}
+
+}  // namespace
+
+std::vector<TStageResult> StagePayloads(os::TOsServices& os, const std::string& folder,
+                                        const std::vector<TPlanEntry>& plan,
+                                        const std::function<void(int staged)>& progress) {
+  return StagePlan(os, folder, plan, progress, TOnFailure::Continue);
 }
 
 TFileResult ReplaceTarget(os::TOsServices& os, TStagedFile& staged) {
@@ -307,18 +330,19 @@
   const std::size_t n = set.Files.size();
 
   // Every payload on the disk beside its target before any target changes.
-  std::vector<TStageResult> stages = StagePayloads(os, folder, plan, progress);
+  // One failure decides for the whole set, so the staging stops there and may leave fewer than n stages.
+  std::vector<TStageResult> stages = StagePlan(os, folder, plan, progress, TOnFailure::Stop);
   auto discardFrom = [&](std::size_t first) {
     for (std::size_t i = first; i < n; ++i) {
       if (set.Files[i].State == TSetFileState::Staged) DiscardStaged(os, stages[i].File);
       if (set.Files[i].State != TSetFileState::Failed) set.Files[i].State = TSetFileState::KeptAsItWas;
     }
   };
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < stages.size(); ++i)
     if (stages[i].Result.Written()) set.Files[i].State = TSetFileState::Staged;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
     if (stages[i].Result.Written()) continue;
-    // The first failure is the one told; every other file stays as it was.
+    // The failure that stopped the staging is the one told; every other file stays as it was.
     set.Files[i].State = TSetFileState::Failed;
     set.Files[i].Result = stages[i].Result;
     discardFrom(0);
